When the connection breaks partway through a page, the fetch returns the part that arrived as if it were the whole page, and the caller has no sign that the rest is missing. For a GET answered with 200, where the server offers byte ranges and identifies the page with a strong ETag, the fetch should ask for the missing rest and return the joined page. If the rest cannot be had, the partial body is returned as today. The size limit applies to the joined body, and the extra requests count against the fetch's time-out.

The weakness sits right after `curl_easy_perform` in `fetchWorker`. If `code` is not `CURLE_OK` but the headers are complete and the status is at least 200, the worker carries on, and the comment there says that such a transfer keeps the body read so far. That is better than returning nothing, but the caller receives a shortened page that looks like a complete one.

Callers cannot tell the difference. `fetchUrl` returns only a string, and `FetchRecord` has no field that says the body is incomplete. The collection job takes the bodies from `fetchUrl` and `fetchAll` as plain text, so it probably parses half a page and misses whatever stood in the other half.

HTTP already has a remedy for this. A server that sends `Accept-Ranges: bytes` can deliver a page from a given offset, and `If-Range` with the page's ETag makes it send that part only if the page has not changed. The worker holds everything it needs at that moment: the bytes so far, the response headers, the curl handle and the header list of the request.

Fetching the whole page again would be simpler, but it repeats the bytes already held and can break at the same place. It would also send a second request to servers that have not offered any kind of continuation. Asking only for the rest, and only where the server advertises ranges, leaves every other broken transfer with the result it has today.

The conditions go into `canResume`. The error must be `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR`, which are the codes for a connection that ended or failed during receipt. An abort by `onProgress` or a refusal by `onBody` gives a different code, so a cancelled or oversized fetch is never continued. The status must be 200, the headers complete and the body not empty, because with nothing held there is nothing to continue.

The ETag must be a strong one, so it has to begin with a quotation mark. A weak tag begins with `W/` and only promises that two versions are equivalent, not that their bytes are the same, and joining bytes of two versions could produce a page that never existed. I leave `Last-Modified` out as a validator, because it counts as strong only under extra conditions on the dates.

Two cases are excluded in the worker itself. A POST is not sent a second time, since repeating it could repeat its effect. A request whose header block already has a `Range` or `If-Range` line is also left alone, because the caller is then managing ranges and a second set of lines would contradict the first. The test uses `hasHeaderLine` on `block`, so it sees the lines that actually go out on this request.

The continuation needs a `Transfer` of its own. `onHeader` clears the body whenever a line starts with `HTTP/`, so receiving the second response into the same object would erase the part we hold. `resumeBody` therefore points the two callbacks at a local `rest`, appends its body to `transfer` when it fits, and points them back before it returns. The status and headers in `transfer` stay those of the first response, which describe the whole page, and headers or cookies of the continuation are ignored.

Take a page of 1000 bytes, sent with `Accept-Ranges: bytes` and `ETag: "a1"`, where the connection closes after 600 bytes. Today `code` is `CURLE_PARTIAL_FILE`, the status is 200, and the fetch returns the 600 bytes. With the change the worker sends the same request with `Range: bytes=600-` and `If-Range: "a1"`. The server answers 206 with `Content-Range: bytes 600-999/1000`, the 400 bytes are appended, `code` becomes `CURLE_OK`, and the caller gets all 1000.

Now suppose the page has changed in between, so the server answers 200 and starts again from the first byte. Those bytes must not be appended to the old 600. With `partialOnly` set, `onBody` refuses the first piece of any response other than a 206, so the new page is not downloaded for nothing. `continuesAt` then returns false, and the caller gets the 600 bytes as it does today. A 206 whose `Content-Range` starts at another offset is discarded in the same way.

The size limit needs care because 0 means no limit. `rest.maxBody` is the limit less the bytes held, and if that difference were 0 the continuation would be unlimited. `canResume` therefore refuses when the body already fills the limit. With a limit of 1000 and 600 bytes held, the continuation may bring 400. If it brings more, `bodyTooLarge` is copied to `transfer`, and the existing check in the worker fails the fetch with nothing kept, as for any page over the limit.

The continuation can break as well, so `resumeBody` tries up to `kMaxResumes` times, which is 3, each time from the new offset. It stops at the first response that does not fit, including the case where no response arrives at all, since repeating immediately against a server that does not answer gains little. `If-Range` is appended to the list once, before the loop, while the offset goes through `CURLOPT_RANGE`, which can be set anew for each attempt. A continuation that ends cleanly is taken as the end of the page, which is what an open-ended range asks for.

There is one cost for callers. The extra requests run on the same worker and inside the same time-out, so a fetch that used to return a partial page quickly can now reach its deadline while waiting for the rest, and then gives the time-out text. I accept that, because a truncated page that passes for a whole one is worse than a failure the caller can recognise. Cancelling still works, because the handle keeps its progress callback and the worker checks `record.cancelled` right after the continuation.

Tests should use a server that cuts the connection after a fixed number of bytes. One case expects the joined body and the first response's headers, and another cuts the continuation once more and still expects the whole page. Further cases answer the continuation with 200 or with a wrong `Content-Range` and expect the first part alone. A server without `Accept-Ranges`, one with a weak ETag and a POST should each see exactly one request. A small `maxBodyBytes` that the joined page passes should give an empty body.

@@ -5,6 +5,8 @@
  * redirects itself, building headers and choosing cookies afresh for each hop, and fills in the
  * results after the last one. The done flag hands the record over: the caller reads results once
  * it is set, and a caller that gives up sets cancelled and leaves the state to the worker.
+ * When the transfer of a page breaks partway, the worker asks for the rest of it, provided the
+ * server offers byte ranges and names the page's version with a strong ETag.
  */
 #include "tools/WebFetch.h"
 
@@ -38,6 +40,8 @@
 // Hop 0 is the address itself, so at most 21 requests are made; a redirect that arrives at hop 20
 // is returned as the result, not followed.
 constexpr int kMaxRedirects = 20;
+// How often the rest of one broken body is asked for before the part at hand is returned.
+constexpr int kMaxResumes = 3;
 
 // Raised before a worker thread starts and lowered as its last step, so workers whose caller has
 // timed out still count.
@@ -209,6 +213,7 @@
     bool headersComplete = false;
     std::size_t maxBody = kMaxFetchBodyBytes;
     bool bodyTooLarge = false;  // the body passed maxBody: the transfer was ended
+    bool partialOnly = false;   // asks for the rest of a body: only a 206 response may deliver one
 };
 
 // libcurl delivers the body in pieces and takes a return other than the byte count as failure.
@@ -216,6 +221,9 @@
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* target) {
     auto* transfer = static_cast<Transfer*>(target);
     const std::size_t bytes = size * count;
+    // Any other answer starts the page from its first byte, which is of no use behind the part
+    // already held.
+    if (transfer->partialOnly && transfer->status != 206) return 0;
     // The body never holds more than the limit, so the difference is not negative.
     if (transfer->maxBody != 0 && bytes > transfer->maxBody - transfer->body.size()) {
         transfer->bodyTooLarge = true;
@@ -262,6 +270,69 @@
         curl_slist_free_all(headers);
     }
 };
+
+// The value of the first header line called `name`, pointing into `block`; empty when there is
+// none.
+std::string_view headerValue(std::string_view block, std::string_view name) {
+    for (std::string_view line : lines(block)) {
+        const auto colon = line.find(':');
+        if (colon != std::string_view::npos && lower(trim(line.substr(0, colon))) == lower(name))
+            return trim(line.substr(colon + 1));
+    }
+    return {};
+}
+
+// Whether the rest of a body can be asked for after its transfer ended with `code`: the connection
+// broke within a complete page's body, and the server offers ranges of a version it can name.
+bool canResume(const Transfer& transfer, CURLcode code) {
+    if (code != CURLE_PARTIAL_FILE && code != CURLE_RECV_ERROR) return false;
+    if (transfer.status != 200 || !transfer.headersComplete || transfer.body.empty()) return false;
+    // A full body leaves no room for a rest, and a remaining limit of 0 would mean no limit.
+    if (transfer.maxBody != 0 && transfer.body.size() >= transfer.maxBody) return false;
+    // A weak ETag (W/"...") does not promise the same bytes, so the parts might not fit together.
+    const std::string_view etag = headerValue(transfer.headers, "ETag");
+    return etag.starts_with('"') && etag.find('\r') == std::string_view::npos &&
+           lower(headerValue(transfer.headers, "Accept-Ranges")) == "bytes";
+}
+
+// Whether `rest` is a partial response that begins at `offset` of the page, as
+// "Content-Range: bytes 600-999/1000" does for 600.
+bool continuesAt(const Transfer& rest, std::size_t offset) {
+    return rest.status == 206 && rest.headersComplete &&
+           lower(headerValue(rest.headers, "Content-Range")).starts_with("bytes " + std::to_string(offset) + "-");
+}
+
+// Repeats the handle's request for the missing rest of `transfer`'s body and appends what arrives.
+// Status and headers stay those of the first response. Returns the code of the last transfer that
+// fitted, or `code` when none did.
+CURLcode resumeBody(CurlHandle& curl, Transfer& transfer, CURLcode code) {
+    CURL* h = curl.handle;
+    // With If-Range a page that has changed comes back whole, as a 200, and not as a part of the
+    // new version.
+    const std::string condition = "If-Range: " + std::string(headerValue(transfer.headers, "ETag"));
+    curl.headers = curl_slist_append(curl.headers, condition.c_str());
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, curl.headers);
+    // Received apart from `transfer`, as onHeader clears the body when a response begins.
+    Transfer rest;
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, &rest);
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, &rest);
+    for (int attempt = 0; attempt < kMaxResumes && canResume(transfer, code); ++attempt) {
+        const std::size_t held = transfer.body.size();
+        rest = Transfer{};
+        rest.partialOnly = true;
+        rest.maxBody = transfer.maxBody == 0 ? 0 : transfer.maxBody - held;
+        curl_easy_setopt(h, CURLOPT_RANGE, (std::to_string(held) + "-").c_str());
+        const CURLcode restCode = curl_easy_perform(h);
+        if (!continuesAt(rest, held)) break;
+        transfer.body += rest.body;
+        transfer.bodyTooLarge = rest.bodyTooLarge;
+        code = restCode;
+    }
+    curl_easy_setopt(h, CURLOPT_RANGE, nullptr);
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
+    return code;
+}
 
 // Traditional to simplified Chinese on UTF-8 text; unchanged when the
 // converter's data cannot be loaded.
@@ -441,11 +512,15 @@
         // default limit, so the record's own must be set again.
         transfer = Transfer{};
         transfer.maxBody = record.maxBodyBytes;
-        const CURLcode code = curl_easy_perform(h);
+        CURLcode code = curl_easy_perform(h);
+        // A POST is not repeated, and a caller who asks for ranges gets just the answer to that.
+        if (!post && canResume(transfer, code) && !hasHeaderLine(block, "Range") && !hasHeaderLine(block, "If-Range"))
+            code = resumeBody(curl, transfer, code);
         if (record.cancelled && record.cancelled->load()) return;
         // Too large a body fails the fetch, and nothing of it is kept.
         if (code == CURLE_FILESIZE_EXCEEDED || transfer.bodyTooLarge) return;
-        // A transfer that broke after the headers keeps the body read so far.
+        // A transfer that broke after the headers, and whose rest could not be had, keeps the body
+        // read so far.
         if (code != CURLE_OK && !(transfer.headersComplete && transfer.status >= 200)) return;
 
         if (automaticCookies)
